Some lifecycle end-to-end tests handle a failure badly. When the client prints fewer events than expected, or an error event lacks its message or hint, the test can read something that does not exist. That can crash the test program instead of reporting what differed. In the two tests that loop over signals or refusals, one failed round also hides the rounds after it.

A wrong event list or a missing text field should show up as an ordinary, readable failure. The remaining signals and refusals should still be tried, and a failure should name the signal concerned. What the tests demand of the client stays the same.

These tests are only useful if they behave well when the client misbehaves. As long as the client prints what is expected, the present code is fine. The weakness is in what happens after the first mismatch, and it takes two forms: reads that assume the mismatch did not happen, and fatal assertions that end more than the round they belong to.

The first unsafe read is in the test that ends with exit code 14. It compares the whole list of kinds with `EXPECT_EQ`, which records a failure and carries on. It then takes `events.back()` and later indexes `events[5]`. If the client stops after its first failed attempt, the list holds four events, so `events[5]` is past the end of the vector, and that is undefined behaviour.

The second unsafe read is less obvious. `err` is a `const json&`, and the const `operator[]` of nlohmann's type requires the key to exist. For a missing key it hits a runtime assertion, or is undefined behaviour when assertions are compiled out. The non-const overload would insert a null instead, so the `const` on the reference is what turns a missing field into a possible crash. If the last event is a `status:reconnecting`, it probably has no `message`, and `err["message"]` then takes down the whole test program.

The refusal cases have the same trap even though their kind list is checked fatally. Suppose a case expects the code `auth_failed` and a non-empty hint, and the client prints the two right kinds but leaves the hint out. The `ASSERT_EQ` on the kinds passes, because kinds say nothing about hints, and `err["hint"]` is then read through the const reference. The very defect the check exists to find ends in an abort rather than in a comparison.

I want a small helper, `textOf`, that looks the key up with `find` and returns a `std::string`. For a present string it returns the string itself, so comparisons that hold today still hold. For a missing key it returns a text such as `(no "hint" in {...})` with the event dumped into it. In the `auth_failed` example, the failure then shows the expected hint beside the event that lacks it.

One alternative is to drop the `const`, so that a missing key reads as null. That avoids the assertion, but the lookup would insert the key into the event under examination, and the failure would show a bare null. It also does not help the prefix check on `negotiate encryption: `, which calls `get<std::string>()`. On a null that call throws, and an exception leaves the test body and therefore the loop. Using `at` has the same drawback. A helper that always returns a string covers the equality checks and the prefix check alike.

A field of the wrong type needs its own answer as well. If `message` were a number, `get<std::string>()` would throw, so `textOf` describes the value it found instead. None of the expected texts begins with an opening parenthesis followed by a quoted key, so these descriptions cannot be mistaken for a correct value. They do not start with `negotiate encryption: ` either, so the prefix check fails on them as it should.

For the test with two allowed attempts, the kind comparison becomes an `ASSERT_EQ`. The message, the hint and `events[5]` only make sense when the list is the expected one. With a four-event list, the new code reports both lists and the client's output and then stops. With the expected seven events it goes on, and index 5 is the second `reconnect_attempt_failed`, exactly as now.

The DNS test reads `events[2]["hostname"]` after a non-fatal comparison. If the client ended right after going online without printing `status:verifying_dns`, the list would be `status:connecting` and `status:online`, and index 2 would be past the end. If the client printed a request as well, index 2 would be the request event, and the hostname check would complain about the wrong thing.

I could make that comparison fatal too, but then the `Deregistered` check after it would be skipped on a mismatch. `WaitEvent` already returns the online event, so the test can keep it and read the hostname from there. The position of `status:online` is still pinned by the list comparison, the hostname check no longer depends on it, and `Deregistered` still runs whatever the list looks like.

The second form of the weakness is about loops. A gtest `ASSERT_*` returns from the function it stands in. In the signal test, that function is the test body, so if `status:waiting_for_service` never comes in the `SIGTERM` round, `SIGINT` is not tried at all. The refusal loop behaves the same way: one case with an extra `status:reconnecting` ends the loop, and any cases after it stay silent.

Moving the part that contains the fatal assertion into a void function limits its reach to one round. For the signal test that is the whole round, which becomes `checkSignalWhileWaiting`. For the refusals it is only the event checks, which become `checkRefusalEvents`; starting the client and comparing its exit status stay in the loop. The test is still marked as failed, because gtest records a failure wherever it occurs. A `continue` behind a non-fatal check would also work, but the condition would have to be written twice and could drift apart from the check.

The refusal cases already carry a `SCOPED_TRACE` with their name, according to the comment on `refusal::name`. The signal loop has none, so once both rounds can fail in one run, it would be unclear which signal a failure belongs to. I add a trace with the signal number. If the first round returns early, its `Process` goes out of scope, and the destructor kills a client that still runs, so the second round starts its own process without the first one left behind.

I do not expect any of this to need a test of its own. The existing expectations pin down the client's behaviour: the kind lists, the exit codes 14 and 130, the single output line, the messages, the hints, and the absence of a hint key where none is wanted. What has to be verified is that all of them still pass with the present client. To see the failure side, it is enough to alter an expected kind or ask for a hint that is not sent, and to check that the output is a normal failure and that the later rounds still run.

@@ -21,6 +21,16 @@
 // when no more output can follow. What the conduit itself still holds is asked through
 // Deregistered.
 std::vector<json> eventsOf(Process& p) { return Events(p.OutLines()); }
+
+// The text in a field of an event. A field that is missing or holds no string gives a description
+// of what is there instead, so that the comparison fails and shows it: operator[] of a const json
+// must not be asked for a key that does not exist, and get<std::string>() throws on other types.
+std::string textOf(const json& ev, const std::string& key) {
+  auto it = ev.find(key);
+  if (it == ev.end()) return "(no \"" + key + "\" in " + ev.dump() + ")";
+  if (!it->is_string()) return "(\"" + key + "\" is " + it->dump() + ")";
+  return it->get<std::string>();
+}
 
 TEST(Lifecycle, WholeRunInOrder) {
   Stack stack;
@@ -108,7 +118,11 @@
   Stack stack({"--dns-verify", "--assigned-hostname", "localhost"});
   LocalService svc(OkHandler);
   auto v = stack.StartVelmor({"http", std::to_string(svc.Port())});
-  ASSERT_TRUE(WaitEvent(*v, "status:online")) << Dump(*v);
+  auto online = WaitEvent(*v, "status:online");
+  ASSERT_TRUE(online) << Dump(*v);
+  // Read from the event itself and not by its place in the list below, which may be shorter than
+  // expected when something is wrong.
+  EXPECT_EQ(textOf(*online, "hostname"), "localhost");
   EXPECT_EQ(Get(stack.visitorAddr, "localhost", "/").status, 200);
   v->Signal(SIGINT);
   Process::Exit exit = v->Wait();
@@ -117,8 +131,8 @@
   // Compared with a plain run, "verifying_dns" stands between "connecting" and "online": the
   // address is not announced until the name resolves.
   EXPECT_EQ(Kinds(events), (std::vector<std::string>{"status:connecting", "status:verifying_dns", "status:online",
-                                                     "request", "status:disconnected"}));
-  EXPECT_EQ(events[2]["hostname"], "localhost");
+                                                     "request", "status:disconnected"}))
+      << Dump(*v);
   EXPECT_TRUE(Deregistered(stack, "localhost"));
 }
 
@@ -140,21 +154,28 @@
   for (const auto& l : v->OutLines()) EXPECT_EQ(l.find("bandwidth"), std::string::npos) << l;
 }
 
+// One round of the test below. It is a function of its own so that a fatal failure ends this round
+// only and the other signal is still tried.
+void checkSignalWhileWaiting(Stack& stack, int sig) {
+  auto v = stack.StartVelmor({"http", std::to_string(FreePort())});
+  ASSERT_TRUE(WaitEvent(*v, "status:waiting_for_service")) << Dump(*v);
+  v->Signal(sig);
+  Process::Exit exit = v->Wait();
+  EXPECT_TRUE(exit.exited);
+  // The client ends by itself with a status here, it is not killed. SIGTERM gives 130 as well,
+  // the same as SIGINT.
+  EXPECT_EQ(exit.code, 130) << Dump(*v);
+  // The one line is the "waiting_for_service" event already seen, so no "disconnected" is
+  // printed for a tunnel that never existed.
+  EXPECT_EQ(v->OutLines().size(), 1u) << Dump(*v);  // no further output
+}
+
 TEST(Lifecycle, SignalWhileWaitingForTheServiceExits130) {
   Stack stack;
   // Both signals use the same stack, but each round has its own process and its own unused port.
   for (int sig : {SIGTERM, SIGINT}) {
-    auto v = stack.StartVelmor({"http", std::to_string(FreePort())});
-    ASSERT_TRUE(WaitEvent(*v, "status:waiting_for_service")) << Dump(*v);
-    v->Signal(sig);
-    Process::Exit exit = v->Wait();
-    EXPECT_TRUE(exit.exited);
-    // The client ends by itself with a status here, it is not killed. SIGTERM gives 130 as well,
-    // the same as SIGINT.
-    EXPECT_EQ(exit.code, 130) << Dump(*v);
-    // The one line is the "waiting_for_service" event already seen, so no "disconnected" is
-    // printed for a tunnel that never existed.
-    EXPECT_EQ(v->OutLines().size(), 1u) << Dump(*v);  // no further output
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    checkSignalWhileWaiting(stack, sig);
   }
 }
 
@@ -214,15 +235,17 @@
   auto events = eventsOf(*v);
   // The limit of 2 counts attempts to reconnect, not the first connection: two pairs of
   // "reconnecting" and "reconnect_attempt_failed", then the error in place of a "disconnected".
-  EXPECT_EQ(Kinds(events), (std::vector<std::string>{"status:connecting", "status:online", "status:reconnecting",
+  // The check is fatal because single events are read by their place next.
+  ASSERT_EQ(Kinds(events), (std::vector<std::string>{"status:connecting", "status:online", "status:reconnecting",
                                                      "reconnect_attempt_failed", "status:reconnecting",
                                                      "reconnect_attempt_failed", "error:reconnect_failed"}))
       << Dump(*v);
   const json& err = events.back();
-  EXPECT_EQ(err["message"], "Connection lost — gave up after 2 attempts");
+  EXPECT_EQ(textOf(err, "message"), "Connection lost — gave up after 2 attempts");
   // The hint carries the reason of the last failed attempt, in the same wording as the "reason"
   // field of a failed attempt.
-  EXPECT_EQ(err["hint"], "Last error: register failed: 503 Service Unavailable (HTTP 503) — server said: closed");
+  EXPECT_EQ(textOf(err, "hint"),
+            "Last error: register failed: 503 Service Unavailable (HTTP 503) — server said: closed");
   EXPECT_EQ(events[5]["attempt"], 2);
 }
 
@@ -261,6 +284,30 @@
   // with 11, one with 409 with 1.
   int status;
 };
+
+// Checks the events of a client that has ended after the refusal c. It is a function of its own so
+// that a fatal failure ends the checks of this case only and the cases after it still run.
+void checkRefusalEvents(Process& v, const refusal& c) {
+  auto events = eventsOf(v);
+  // No "reconnecting" may appear: a refused first connection ends the run without another
+  // attempt. The check is fatal because the last event is read next.
+  ASSERT_EQ(Kinds(events), (std::vector<std::string>{"status:connecting", "error:" + c.code})) << Dump(v);
+  const json& err = events.back();
+  const std::string message = textOf(err, "message");
+  if (c.message.empty()) {
+    // rfind with position 0 can match only at the very start, so this tests for a prefix. The
+    // rest of the text is left open.
+    EXPECT_EQ(message.rfind("negotiate encryption: ", 0), 0u) << err.dump();
+  } else {
+    EXPECT_EQ(message, c.message);
+  }
+  if (c.hint.empty()) {
+    // A hint that does not exist must be left out of the event, not sent as an empty string.
+    EXPECT_EQ(Keys(err), (std::vector<std::string>{"ts", "event", "code", "message"}));
+  } else {
+    EXPECT_EQ(textOf(err, "hint"), c.hint);
+  }
+}
 
 TEST(Lifecycle, FirstConnectionRefusalsEndWithTheirStatus) {
   Stack stack;
@@ -300,24 +347,7 @@
     Process::Exit exit = v->Wait();
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.code, c.status) << Dump(*v);
-    auto events = eventsOf(*v);
-    // No "reconnecting" may appear: a refused first connection ends the run without another
-    // attempt. The check is fatal because the last event is read next.
-    ASSERT_EQ(Kinds(events), (std::vector<std::string>{"status:connecting", "error:" + c.code})) << Dump(*v);
-    const json& err = events.back();
-    if (c.message.empty()) {
-      // rfind with position 0 can match only at the very start, so this tests for a prefix. The
-      // rest of the text is left open.
-      EXPECT_EQ(err["message"].get<std::string>().rfind("negotiate encryption: ", 0), 0u) << err.dump();
-    } else {
-      EXPECT_EQ(err["message"], c.message);
-    }
-    if (c.hint.empty()) {
-      // A hint that does not exist must be left out of the event, not sent as an empty string.
-      EXPECT_EQ(Keys(err), (std::vector<std::string>{"ts", "event", "code", "message"}));
-    } else {
-      EXPECT_EQ(err["hint"], c.hint);
-    }
+    checkRefusalEvents(*v, c);
   }
 }
 
